The delay line tests compare a single line's run reads and writes with sample-by-sample ones, but several run calls have no test. These are reading several taps in one call, writing two lines together, writing a run of silence, and the calls that take a held tap as one delay. A slip at a wrap or at the end of a run there would pass unnoticed and be heard as a click. Please check them for exact agreement with the simpler calls, including a held write-first tap and a pair in which one line was never prepared.

The run test reads a piece of taps with byRun.readRun, passing 0 or -1 as the held index depending on c.fixed, and then stores the input with byRun.writeRun. So it exercises readRun for moving and held taps, and writeRun for one line. The delay line offers more than that: readRuns, readRunAt, writeRuns, writeRunsOf, writeSilence, and the held forms of readableEnd and reachesPast. The tests call none of these, so an error in one of them goes undetected.

These calls deserve their own tests because each has logic that the covered calls do not share. writeRunsOf takes a one-pass path when neither line wraps inside the run, and otherwise falls back to two separate writes. That choice depends on two write positions at once, which a test of a single line cannot reach. The held form of readableEnd goes through its own function, with its own margin and its own rounding up to one sample.

For held taps, the cheapest place to check is inside the existing run loop. At that point end, reachesPast and taps are already known for the current piece, and the line has not yet been written. I can ask the held calls the same questions and demand the same answers, without building a second loop over blocks and cases. The check has to come before byRun.writeRun, because afterwards the write index has moved and the same delay refers to other samples.

I pass the held delay as the address of a single float instead of passing the delays array. In fixed cases the array holds the same value throughout, so a call that wrongly scanned it would still give the right answer. With one float and a held index of 0, the call has only the entry that the interface promises to read. A scan past it would be a genuine out-of-bounds read, which a sanitizer build can report.

The visible gap in the case table is a held write-first tap. The write-first row uses 30.75 with a wobble of 2, so it is a moving tap, and the one-sample row is held but read before the write. I add a row with delay 30.75, no wobble, writeFirst true and fixed true. It runs through the existing comparison with bySample as well as the new held checks.

Here is how that row behaves. The margin for a write-first tap is 2, so a piece continues while 30.75 is greater than the offset plus 2. That holds for offsets up to 28 and fails at 29, so a full piece has 29 samples. In a run of 192 samples this gives six pieces of 29 and a last one of 18, which fits because 18 plus 2 is below 30.75. The held form must end at exactly the same samples.

The one-sample row is the opposite extreme. With a delay of 1 and a margin of 1, the first comparison already fails, and the rule that a piece is never empty gives an end of begin + 1. At present that is checked only through the array form. With the new checks, the held form must also return begin + 1, and readRunAt must return the same single tap that readRun gives.

For several taps in one call, I compare readRuns with one readRun call per tap. I do not repeat the sample-by-sample reference, because the run test already ties readRun to it, and readRuns is documented as reading each tap the way readRun does. Comparing the two directly also makes a failure easy to interpret, since the message names the tap and the sample where the calls disagree.

The three taps are chosen to differ in ways that could matter to shared code. One moves by only half a sample around 300. One swings by 40 samples around 400 on the shorter line. The third is write-first around 900.25, with a NaN delay every 61 samples. The smallest finite delay is 360 on the shorter line and 299.5 on the longer one, and both exceed the 194 samples that a whole run needs. No run therefore has to be split, and the test stays within the contract of the call.

For paired writes, the lengths are 300 and 700. Storage is rounded up to a power of two, so the lines wrap at 512 and 1024 samples, and there are runs in which one line wraps and the other does not. The run length varies with the block number from 1 up to at most 187 samples, and begin cycles through 0 to 4. A non-zero begin matters because the storage pointer is offset by it, and a missing subtraction would be invisible with runs that start at 0.

Even blocks use writeRuns and odd blocks use writeRunsOf, on the same pair of lines. If either call leaves a write index wrong, the next comparison shows it, because reads count back from that index. The reference lines take one write per sample. After every block I compare each whole delay from 1 to size minus 2, which covers everything a read can legally return. Every 7th input is NaN, so the rule that non-finite values are stored as 0 is checked on the paired path too.

writeSilence gets a short test on the existing ramp. After makeRamp, delay 1 reads 16 and delay 3 reads 14. Following writeSilence (2, 5), which writes three zeros, delays 1 to 3 must read 0, delay 4 must read 16, and the longest delay, 14, must read 6. This catches a count taken from end alone instead of end minus begin, and it also catches a version that clears slots without moving the write index.

The last edge is the line that was never prepared. The present test reads 0 from it and writes one sample without crashing. I extend this with writeSilence and with a pair in which the unprepared line comes first. The pair must leave the empty line reading 0 and still give the other line its run: with samples 1, 2 and 3, delay 1 reads 3 and delay 3 reads 1. An early return on the empty line would silently drop the second channel, so this is worth pinning down.

All comparisons are exact, not within a tolerance, because the interface promises the same values as the simpler calls and a tolerance would hide a wrong neighbour sample on a smooth signal. I keep two small helpers beside makeRamp, one for the test signal and one for comparing two lines. The opening comment also needs to mention the wider coverage. No existing expectation changes, and the delay line itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks the delay line and the fx math helpers. A DelayLine is prepared with a length and written
  * one sample at a time, and it is read with a fractional delay counted back from the newest
  * sample. The run-based read and write calls are held to exact agreement with sample-by-sample
- * reads and writes. The batch and shortcut math forms are compared bit for bit with their scalar
- * or general forms, while pade, limitOutput and cornerCoefficient are pinned to closed-form values
- * and bounds.
+ * reads and writes, and so are held taps, several taps in one call and pairs of lines. The batch
+ * and shortcut math forms are compared bit for bit with their scalar or general forms, while pade,
+ * limitOutput and cornerCoefficient are pinned to closed-form values and bounds.
  */
 #include "effects/DelayLine.h"
 #include "effects/EffectMath.h"
@@ -35,6 +35,17 @@
         for (int i = 1; i <= 16; ++i)
             line.write (static_cast<float> (i));
         return line;
+    }
+
+    // Sample t of a test signal in which every 7th sample is NaN.
+    float signalAt (int t) { return t % 7 == 0 ? kNaN : std::sin (0.37f * static_cast<float> (t)); }
+
+    // Two lines agree when every legal whole delay (1 ... size - 2) reads the same from both.
+    void expectSameContents (const DelayLine& actual, const DelayLine& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (int d = 1; d <= expected.size() - 2; ++d)
+            ASSERT_EQ (actual.read (static_cast<float> (d)), expected.read (static_cast<float> (d))) << what << " delay " << d;
     }
 } // namespace
 
@@ -105,6 +116,7 @@
         { "tap shorter than the run", 3000, 20.5f, 3.0f, false, false },
         { "one-sample tap", 3000, 1.0f, 0.0f, false, true },
         { "write-first tap", 3000, 30.75f, 2.0f, true, false },
+        { "held write-first tap", 3000, 30.75f, 0.0f, true, true },
         { "clamped taps", 40, 60.0f, 50.0f, false, false },
         { "short line near the wrap", 40, 12.5f, 0.0f, false, true },
         { "slow tap", 3000, 300.0f, 0.5f, false, false },
@@ -142,6 +154,18 @@
                 if (reachesPast)
                     ASSERT_EQ (end, fx::kRunLength) << c.what;
                 byRun.readRun (delays, taps, begin, end, c.writeFirst, c.fixed ? 0 : -1);
+                // The calls for a held tap get its one delay alone. They must end the piece at the
+                // same sample and read the same taps.
+                if (c.fixed)
+                {
+                    const float held = delays[0];
+                    float heldTaps[fx::kRunLength];
+                    ASSERT_EQ (byRun.reachesPast (held, fx::kRunLength), reachesPast) << c.what;
+                    ASSERT_EQ (byRun.readableEnd (&held, begin, fx::kRunLength, c.writeFirst, 0), end) << c.what;
+                    byRun.readRunAt (held, heldTaps, begin, end, c.writeFirst);
+                    for (int i = begin; i < end; ++i)
+                        ASSERT_EQ (heldTaps[i], taps[i]) << c.what << " held, entry " << i;
+                }
                 byRun.writeRun (input, begin, end);
                 // The reference line takes one write per sample. Read-first taps are compared
                 // before that write and write-first taps after it, and they must be bit-equal.
@@ -159,6 +183,83 @@
     }
 }
 
+TEST (DelayLine, SeveralTapsInOneCallMatchSingleTaps)
+{
+    // A nearly still tap, one that swings by 40 samples and a write-first one with NaN delays. All
+    // of them reach back further than a whole run, so no run has to be split.
+    DelayLine left, right;
+    left.prepare (3000);
+    right.prepare (700);
+    float input[fx::kRunLength], alone[fx::kRunLength], delays[3][fx::kRunLength], together[3][fx::kRunLength];
+    const DelayLine::RunRead reads[] = {
+        { &left, delays[0], together[0], false },
+        { &right, delays[1], together[1], false },
+        { &left, delays[2], together[2], true },
+    };
+    int t = 0;
+    for (int block = 0; block < 100; ++block)
+    {
+        const int begin = block % 5;   // a run need not start at the first entry
+        for (int i = begin; i < fx::kRunLength; ++i, ++t)
+        {
+            const float wobble = std::sin (0.05f * static_cast<float> (t));
+            delays[0][i] = 300.0f + 0.5f * wobble;
+            delays[1][i] = 400.0f + 40.0f * wobble;
+            delays[2][i] = t % 61 == 0 ? kNaN : 900.25f + 3.0f * wobble;
+            input[i] = signalAt (t);
+        }
+        DelayLine::readRuns (reads, 3, begin, fx::kRunLength);
+        for (const auto& r : reads)
+        {
+            r.line->readRun (r.delays, alone, begin, fx::kRunLength, r.writeFirst);
+            for (int i = begin; i < fx::kRunLength; ++i)
+                ASSERT_EQ (r.out[i], alone[i]) << "tap " << (&r - reads) << " entry " << i;
+        }
+        left.writeRun (input, begin, fx::kRunLength);
+        right.writeRun (input, begin, fx::kRunLength);
+    }
+}
+
+TEST (DelayLine, PairedWritesMatchSampleBySampleWrites)
+{
+    // The two lengths make the lines wrap at different samples.
+    DelayLine a, b, expectedA, expectedB;
+    a.prepare (300);
+    expectedA.prepare (300);
+    b.prepare (700);
+    expectedB.prepare (700);
+    float x[fx::kRunLength], y[fx::kRunLength];
+    int t = 0;
+    for (int block = 0; block < 60; ++block)
+    {
+        const int begin = block % 5;
+        const int end = begin + 1 + (block * 37) % (fx::kRunLength - 5);
+        for (int i = begin; i < end; ++i, ++t)
+        {
+            x[i] = signalAt (t);
+            y[i] = 0.5f * signalAt (t + 3);
+            expectedA.write (x[i]);
+            expectedB.write (y[i]);
+        }
+        // Both paired calls take turns on the same lines.
+        if (block % 2 == 0)
+            DelayLine::writeRuns (a, x, b, y, begin, end);
+        else
+            DelayLine::writeRunsOf (a, [&x] (int i) { return x[i]; }, b, [&y] (int i) { return y[i]; }, begin, end);
+        expectSameContents (a, expectedA, "first line");
+        expectSameContents (b, expectedB, "second line");
+    }
+}
+
+TEST (DelayLine, SilenceIsWrittenAsZeros)
+{
+    auto line = makeRamp();
+    // Three zeros follow the 16, so a whole delay d beyond them reads 20 - d.
+    line.writeSilence (2, 5);
+    for (int d = 1; d <= 14; ++d)
+        EXPECT_EQ (line.read (static_cast<float> (d)), d <= 3 ? 0.0f : static_cast<float> (20 - d)) << d;
+}
+
 TEST (DelayLine, LengthsHaveAFloorAndClearKeepsTheSize)
 {
     // Exact lengths for two rate and time pairs; a zero time at 8000 Hz gives 8, the same floor
@@ -180,6 +281,12 @@
     DelayLine empty;
     EXPECT_EQ (empty.read (2.0f), 0.0f);
     empty.write (1.0f);   // must not crash
+    empty.writeSilence (0, 4);
+    // In a pair it takes nothing, and the other line still gets its run (1, 2, 3).
+    DelayLine::writeRunsOf (empty, [] (int) { return 1.0f; }, line, [] (int i) { return static_cast<float> (i); }, 1, 4);
+    EXPECT_EQ (empty.read (2.0f), 0.0f);
+    EXPECT_EQ (line.read (1.0f), 3.0f);
+    EXPECT_EQ (line.read (3.0f), 1.0f);
 }
 
 TEST (EffectMath, FastSinFollowsASineShape)
